Every row of the two parameterised tables in the menu tests, `BounceCase` and `MoveCase`, spells out a scene's class name and its `createScene` function side by side. The same two pairs recur across nine rows, and both structs declare the same two fields for them. Nothing ties a name to its function, so a row copied from one menu to the other can end up labelled with the wrong scene. State each menu scene's name and creator in one place and let both tables refer to it. The cases, their expected values and the generated test names must stay as they are.

`BounceCase` and `MoveCase` both open with the same two fields, `scene` and `create`. The first is a string used as a label, and the second is a pointer to the function that builds the scene. The two fields only make sense together, yet each struct declares them separately and each row fills them separately. Across both tables the `"HelloWorld"` and `&HelloWorld::createScene` pair is written four times, and the `"Level_Screen"` and `&Level_Screen::createScene` pair five times.

The repetition has a practical cost, because the compiler accepts any string next to any function of the right type. A row that says `"HelloWorld"` but passes `&Level_Screen::createScene` compiles, and its generated test name then points at the wrong menu. The long prefix also pushes the interesting part of a bounce row, namely the button, its resting scale and whether it opens a scene, towards the right edge, where differences between rows are harder to spot.

I want the pair to be a value of its own. A small `MenuScene` struct holds the two fields, and two constants, `kTitle` and `kStageSelection`, are its only instances. Each table row then starts with one of those constants. The constants are named by the role of the screen, and the class names stay inside them, because the test names are built from those strings.

There are two ways to attach the pair to the case structs. A `MenuScene` member would work, but every `c.scene` and `c.create()` would then have to go through that member, including the two suffix lambdas that read `c.param.scene`. Deriving both case structs from `MenuScene` keeps those accesses valid as they stand, so the lambdas need no change and the test bodies probably need none either. I prefer the base class for that reason. A helper function per menu that returns a filled case would hide the positional fields without gaining anything further.

A struct with a public base and no constructors is still an aggregate from C++17 on, and the program's headers already rely on C++17 through `inline constexpr` variables. The first initialiser in the braces therefore copies the constant into the base, and the remaining initialisers fill the derived members in order. `opensScene` keeps its default of `false`, so rows that omit it still mean that the button stays in its scene. The address of a static member function is a constant expression, so both constants can be `constexpr` and are ready before the test suites are instantiated, whatever the initialisation order.

Take the `homeButton` row. Today it gives `scene` as `"Level_Screen"`, `create` as `&Level_Screen::createScene`, a resting scale of 1.09375 on both axes and `opensScene` true, and the lambda turns it into `Level_Screen_homeButton`. Written as `BounceCase{kStageSelection, "homeButton", kUniform, kUniform, true}`, it holds the same six values, since the two scene fields come from the constant, and the name comes out the same. The first move row likewise keeps its touch at 30, 1000 moving to 48, 1000 and its expected text ending in `SCALE_RATIO_Y====1250`, and it is still named `HelloWorld`.

One thing to watch is how GoogleTest prints the parameters. I leave printing attached to each case type and do not move it to the base, because GoogleTest's generic printing template would be a better match for a derived type than a function taking `MenuScene`. Printing specific to each case type probably exists already, and it keeps working because `scene` is still reachable as a member. The lambdas take `TestParamInfo` of the derived type, so they are unaffected as well.

No new test is needed, since this only changes how the existing cases are written down. What should hold afterwards is that both suites list the same seven bounce cases and two move cases under the same names, with the same numbers and log texts. Comparing the output of `--gtest_list_tests` before and after would confirm the names, and a normal run would confirm that each constant builds the scene it is labelled with.

@@ -19,9 +19,16 @@
 constexpr Size kStretched{720, 1280};  // ratios 0.9375 and 1.25, uniform 1.09375
 constexpr float kRatioX = 0.9375f, kRatioY = 1.25f, kUniform = 1.09375f;
 
-struct BounceCase {
+// A menu scene under test: its class name, which labels the cases, and what makes it.
+struct MenuScene {
     const char* scene;
     std::unique_ptr<Scene> (*create)();
+};
+
+constexpr MenuScene kTitle{"HelloWorld", &HelloWorld::createScene};
+constexpr MenuScene kStageSelection{"Level_Screen", &Level_Screen::createScene};
+
+struct BounceCase : MenuScene {
     const char* button;
     float restX, restY;
     // The button leaves its scene: the scene stands still under the fade from the tap on.
@@ -60,18 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuBounce,
-    ::testing::Values(BounceCase{"HelloWorld", &HelloWorld::createScene, "soundButton", kUniform, kUniform},
-                      BounceCase{"HelloWorld", &HelloWorld::createScene, "moreButton", kUniform, kUniform},
-                      BounceCase{"HelloWorld", &HelloWorld::createScene, "playButton", kUniform, kUniform, true},
-                      BounceCase{"Level_Screen", &Level_Screen::createScene, "levelNextButton", kRatioX, kRatioY},
-                      BounceCase{"Level_Screen", &Level_Screen::createScene, "levelPreviousButton", kRatioX, kRatioY},
-                      BounceCase{"Level_Screen", &Level_Screen::createScene, "surgeryIcon", kRatioX, kRatioY, true},
-                      BounceCase{"Level_Screen", &Level_Screen::createScene, "homeButton", kUniform, kUniform, true}),
+    ::testing::Values(BounceCase{kTitle, "soundButton", kUniform, kUniform},
+                      BounceCase{kTitle, "moreButton", kUniform, kUniform},
+                      BounceCase{kTitle, "playButton", kUniform, kUniform, true},
+                      BounceCase{kStageSelection, "levelNextButton", kRatioX, kRatioY},
+                      BounceCase{kStageSelection, "levelPreviousButton", kRatioX, kRatioY},
+                      BounceCase{kStageSelection, "surgeryIcon", kRatioX, kRatioY, true},
+                      BounceCase{kStageSelection, "homeButton", kUniform, kUniform, true}),
     [](const ::testing::TestParamInfo<BounceCase>& c) { return std::string(c.param.scene) + "_" + c.param.button; });
 
-struct MoveCase {
-    const char* scene;
-    std::unique_ptr<Scene> (*create)();
+struct MoveCase : MenuScene {
     float downX, downY, moveX, moveY;  // design units, on no button
     const char* line;
 };
@@ -100,9 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuTouchMoved,
-                         ::testing::Values(MoveCase{"HelloWorld", &HelloWorld::createScene, 30, 1000, 48, 1000,
+                         ::testing::Values(MoveCase{kTitle, 30, 1000, 48, 1000,
                                                     "SCALE_RATIO_X==== 45,SCALE_RATIO_Y====1250"},
-                                           MoveCase{"Level_Screen", &Level_Screen::createScene, 380, 150, 400, 160,
+                                           MoveCase{kStageSelection, 380, 150, 400, 160,
                                                     "SCALE_RATIO_X====375,SCALE_RATIO_Y====200"}),
                          [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.scene); });
 
